The layout of the kernel's interface table is spread through ParseNetDev as separate facts: the order of the counter pointers, the literal 16 in two checks, the bare positions 1 and 9 in the traffic filter, and a reserve of 20. The receive and transmit loads also spell the same formula in two ways. A mistake in any of these would compile and silently misread a column. Please rewrite this part so that the column layout and the load formula are each stated once. Parsed records, skipped lines and percentages must stay exactly as they are.

ParseNetDev splits the part of a line after the colon into words and then relies on several facts about their layout. The counters array gives the order of the fields, the size check and the copy loop both use a literal 16, and the traffic filter looks at words[1] and words[9]. These are all one fact, the column order of the table, but nothing in the code connects them.

The weakness is that the compiler checks none of this. If someone moves an entry in counters, words[9] still means the tenth word, whether or not OutPackages is still stored from there. If someone adds a seventeenth pointer, the loop still stops at 16, and the new field quietly keeps its default of 0. The reader also has to count entries in the array to learn that 1 and 9 are the two packet columns.

The load calculation has a smaller version of the same problem. InPercent is 100.0 times the bits, divided by c, while OutPercent is the bits times 100.0, divided by c. A reader has to work out that the two are equal. They are: the two products have the same operands in swapped order, floating-point multiplication gives the same result either way, and both are then divided by the same c. A single function can therefore serve both directions without changing a digit.

I make the column order a constant list of pointers to NetIf members, kColumns, at namespace scope. The array inside the loop holds addresses in one particular record, so it has to be built again for each interface, and nothing outside the loop body can refer to it. Pointers to members do not depend on a record, so the required word count, the copy loop and the reserve can all take std::size of the same list. That needs the iterator header.

For the filter I could name the constants 1 and 9, but that would only give names to the duplicated facts. Instead ColumnOf searches kColumns for a member, and kInPackages and kOutPackages are constexpr results of that search. With the present order they are 1 and 9. If the list is reordered they follow it, and if a packet field is dropped from the list, the search runs past the end inside a constant expression, which the compiler must reject. The search costs nothing at run time.

It is tempting to go further and run the filter on the parsed counters, comparing InPackages and OutPackages with 0. That would change results. The filter compares the text of the word with "0", whereas a word that is negative or beyond int64 is stored as 0. Take an interface whose received packet count is 18446744073709551615 and whose sent count is 0. Today words[1] is not "0", so the record is kept, with InPackages at 0. A filter on parsed values would drop the interface altogether. I therefore keep the text comparison and change only where the positions come from.

The copying moves into ReadCounters, together with the clamp to 0 and the comment that explains it. The comment on SaturatingAdd says that the clamp in ParseNetDev is what keeps its operands from being negative, so it has to name ReadCounters instead. The four totals stay where they are, right after the counters are filled, and keep their saturating sums. ReadCounters indexes words without a check of its own, which is safe because the size comparison comes first in the loop; its comment states that requirement.

An ordinary line shows that the values hold. Suppose eth0 has 125000000 bytes and 900 packets received, 250000000 bytes and 700 packets sent, zeros elsewhere, and a speed of 1000 Mbit/s. Today c is 1000000000, the received bytes are 1000000000 bits, and InPercent is 100; the sent bytes are 2000000000 bits, and OutPercent is 200. LoadPercent computes the same divisor from mbits and returns 100 and 200. TotalBytes is 375000000 and TotalPackages is 1600 in both versions. A line with only 15 counters is skipped in both, since 15 differs from 16 and from the size of kColumns.

The speed lookup stays inside the same condition, after the filters, so a skipped interface still triggers no lookup, and an unknown speed still leaves both percentages at their default of 0. LoadPercent does not guard against a speed of 0. The existing comment already makes that the speed function's duty, and ReadLinkSpeed already returns nullopt for a speed of 0 or less, so I carry the rule over with the divisor. Reserving 16 words instead of 20 changes only the initial capacity: a longer line makes the vector grow and is then rejected by the size check. The collector, the benchmark and the fuzzer go through NetIfs or ParseNetDev, and both keep their signatures.

The most useful test gives the sixteen columns sixteen different non-zero values and checks each field by name, because that catches any slip in the order of kColumns. Next to it I would pin a line with only received packets and one with only sent packets, both kept, a line with "0" in both packet columns, skipped, and the line with the oversized packet count, kept. Lines of 15 and 17 counters should yield nothing. For the load, the eth0 example with different byte counts in each direction is enough to show that neither percentage is taken from the wrong counter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "common/file/file.h"
 #include "common/text_fields.h"
@@ -16,11 +17,47 @@
 namespace agent::sys {
 namespace {
 
-// Right only for operands that are not negative, which the clamp in ParseNetDev ensures: overflow
+// The table's counter columns in the order of the line: eight for receive, then eight for transmit.
+// The number of counters a line must have and the columns of the traffic filter come from this list
+// too.
+constexpr int64_t NetIf::*kColumns[] = {
+    &NetIf::InBytes,     &NetIf::InPackages,    &NetIf::InErrors,       &NetIf::InDropped,
+    &NetIf::InFifoErrs,  &NetIf::InFrameErrs,   &NetIf::InCompressed,   &NetIf::InMulticast,
+    &NetIf::OutBytes,    &NetIf::OutPackages,   &NetIf::OutErrors,      &NetIf::OutDropped,
+    &NetIf::OutFifoErrs, &NetIf::OutCollisions, &NetIf::OutCarrierErrs, &NetIf::OutCompressed,
+};
+
+// The position of `field` in kColumns. Meant for constant expressions, where a field missing from
+// the list fails to compile.
+constexpr size_t ColumnOf(int64_t NetIf::*field) {
+  size_t i = 0;
+  while (kColumns[i] != field) ++i;
+  return i;
+}
+
+constexpr size_t kInPackages = ColumnOf(&NetIf::InPackages);
+constexpr size_t kOutPackages = ColumnOf(&NetIf::OutPackages);
+
+// Right only for operands that are not negative, which the clamp in ReadCounters ensures: overflow
 // is then always upward, so INT64_MAX is the nearest value.
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t sum;
   return __builtin_add_overflow(a, b, &sum) ? INT64_MAX : sum;
+}
+
+// Fills the counters of `n` from `words`, which must hold one word for each of kColumns. The
+// kernel's counters are unsigned: a word that is negative or beyond int64 reads as 0.
+void ReadCounters(const std::vector<std::string_view>& words, NetIf& n) {
+  for (size_t i = 0; i < std::size(kColumns); ++i)
+    n.*kColumns[i] = std::max<int64_t>(common::ParseI64(words[i]).value_or(0), 0);
+}
+
+// `bytes` as percent-seconds of a link of `mbits` Mbit/s: at 1000 Mbit/s, 125000000 bytes are
+// 1000000000 bits and give 100, one second of full load. A speed function must not return 0, which
+// would be the divisor here.
+double LoadPercent(int64_t bytes, int64_t mbits) {
+  double bits_per_second = static_cast<double>(mbits) * 1000000.0;
+  return 100.0 * (static_cast<double>(bytes) * 8.0) / bits_per_second;
 }
 
 bool HasPrefix(std::string_view name, const std::vector<std::string>& prefixes) {
@@ -36,7 +73,7 @@
                                const LinkSpeedFunc& speed, const std::function<Stamp()>& now) {
   std::vector<NetIf> out;
   std::vector<std::string_view> words;
-  words.reserve(20);
+  words.reserve(std::size(kColumns));
   file::LineReader lines(text);
   while (auto line = lines.ReadLine()) {
     size_t colon = line->find(':');
@@ -46,30 +83,20 @@
     std::string_view name = common::TrimSpace(line->substr(0, colon));
     if (!prefixes.empty() && !HasPrefix(name, prefixes)) continue;
     common::SplitFields(line->substr(colon + 1), words);
-    if (words.size() != 16) continue;
-    if (words[1] == "0" && words[9] == "0") continue;
+    if (words.size() != std::size(kColumns)) continue;
+    if (words[kInPackages] == "0" && words[kOutPackages] == "0") continue;
 
     NetIf n;
     n.Iface = std::string(name);
-    int64_t* counters[] = {&n.InBytes,     &n.InPackages,    &n.InErrors,       &n.InDropped,
-                           &n.InFifoErrs,  &n.InFrameErrs,   &n.InCompressed,   &n.InMulticast,
-                           &n.OutBytes,    &n.OutPackages,   &n.OutErrors,      &n.OutDropped,
-                           &n.OutFifoErrs, &n.OutCollisions, &n.OutCarrierErrs, &n.OutCompressed};
-    // The kernel's counters are unsigned: a word that is negative or beyond
-    // int64 reads as 0, and the totals saturate instead of overflowing.
-    for (size_t i = 0; i < 16; ++i)
-      *counters[i] = std::max<int64_t>(common::ParseI64(words[i]).value_or(0), 0);
+    ReadCounters(words, n);
+    // The totals saturate instead of overflowing.
     n.TotalBytes = SaturatingAdd(n.InBytes, n.OutBytes);
     n.TotalPackages = SaturatingAdd(n.InPackages, n.OutPackages);
     n.TotalErrors = SaturatingAdd(n.InErrors, n.OutErrors);
     n.TotalDropped = SaturatingAdd(n.InDropped, n.OutDropped);
     if (auto mbits = speed(n.Iface)) {
-      // c is in bits per second: at 1000 Mbit/s, 125000000 bytes are 1000000000 bits and give 100,
-      // one second of full load. A speed function must not return 0, which would be the divisor
-      // here.
-      double c = static_cast<double>(*mbits) * 1000000.0;
-      n.InPercent = 100.0 * (static_cast<double>(n.InBytes) * 8.0) / c;
-      n.OutPercent = (static_cast<double>(n.OutBytes) * 8.0) * 100.0 / c;
+      n.InPercent = LoadPercent(n.InBytes, *mbits);
+      n.OutPercent = LoadPercent(n.OutBytes, *mbits);
     }
     n.TS = now();
     out.push_back(std::move(n));
